The checks on resampling and on the tolerant overlap are weaker than the one on the distance transform. Resampling is judged by the mean grey of its output, so a picture that comes out mirrored, transposed or with greys in the wrong pixels would still pass. The overlap score is checked against counts worked out by hand for shifted blocks, which says little about scattered pixels. Please have both results compared with their documented definitions on irregular input, with resampling checked pixel by pixel when shrinking, growing and keeping the size. The existing checks must stay.

The opening comment says how each helper is judged. The distance transform is compared pixel by pixel with a brute-force search, the overlap score with hand counts from shifted blocks, and resampling with the mean grey of its input. The first is a full comparison with the definition. The other two look at one number for a whole picture, or at input regular enough to count by hand, and that is the gap I want to close.

The resampling check is the weaker one. A mean is the same for any arrangement of the same greys, so it says nothing about where they land. FitRaster.h promises much more: each new pixel is the average of the source over that pixel's square, exact for any ratio, with row 0 at the bottom. A resampler that flipped the rows or swapped rows and columns would keep the mean and break the fit's picture.

A small input shows this. Take a 2 x 2 raster where only row 1, column 0 is lit, and resample it to 3 x 3. By the definition, row 0 is 0, 0, 0, row 1 is 0.5, 0.25, 0 and row 2 is 1, 0.5, 0. These sum to 2.25, so the mean is 0.25, which is also the mean of the source. Swap rows 0 and 2 and the mean is still 0.25, so a mean check accepts the mirrored picture. A comparison per pixel rejects it at index 0, where 0 is expected and 1 is found.

For the overlap, the header defines a pixel as shared when the other picture has a pixel within the tolerance, measured as Euclidean distance between centres. Solid blocks that have been shifted put their near misses in tidy strips along the edges. Scattered pixels have neighbours at diagonal and uneven offsets, where the choice of metric matters. Two single pixels that touch at a corner are about 1.414 apart: with a tolerance of 1.5 both are shared and the score is 1, whereas a metric that adds row and column differences would give 2 and a score of 0.

I follow the pattern that BruteDistance already sets: write the plain definition in the test and compare the helper with it. BruteOverlap takes its distances from BruteDistance rather than from DistanceToSet. TolerantOverlap probably uses DistanceToSet internally, so building the expected value on the same function could hide a shared mistake. It then walks the pixels, counts those in either set, and counts as shared those that satisfy either half of the header's formula. A pixel that lies in both sets is counted once, as a union requires, and two empty sets give 1, as the header states.

For resampling, the obvious reference would compute how much of each source pixel every new pixel covers. I avoid that because those fractional weights are exactly what an implementation is likely to get wrong, and a test that repeats the arithmetic may repeat the error. Instead, BruteResample cuts the unit square into source.size * size cells a side. Each cell then lies inside a single pixel of both rasters, and integer division finds both pixels. Every new pixel collects source.size * source.size cells of equal area, so the average is a plain sum divided by that count.

On the 2 x 2 example this gives 6 cells a side. New pixel (2, 0) takes cell rows 4 and 5 and cell columns 0 and 1, all of which fall in source row 1, column 0, so the result is 4 / 4 = 1. New pixel (1, 1) takes cell rows 2 and 3 and cell columns 2 and 3, and only one of those four cells is in the lit pixel, which gives 0.25. Both agree with the values worked out above.

The sizes for the new resampling test should cover the ways the two grids can meet. From a source of 12, I pick 1, 4 and 5 for shrinking, 12 for no change, and 24 and 31 for growing. Sizes 4 and 24 are whole ratios, where no pixel border cuts through a pixel of the finer raster, while 5 and 31 make borders fall inside pixels. The largest case uses 372 cells a side, about 138,000 cells, which is cheap. A margin of 1e-4 leaves room for float accumulation and is still far too tight for a misplaced random grey to slip through in general.

The overlap test needs care with its tolerances. The distance transform returns float, so a tolerance equal to an attainable distance could make the outcome depend on rounding. Squared distances between pixel centres are whole numbers, and the squares of 0.5, 1.5 and 2.5 are 0.25, 2.25 and 6.25, so no pair of pixels sits on the boundary. At 0.5 only coinciding pixels are shared, which is the plain IoU; 1.5 lets in the diagonal neighbours, and 2.5 reaches offsets such as one row and two columns.

I pair the same sparse dust with other dust, with dense noise and with a solid block. Dust against dust leaves many pixels without a partner, dust against noise gives nearly every dust pixel one, and dust against a block mixes the two. Each pair is scored in both orders against the same expected value, because the formula is symmetric in its two pictures.

The comment above RandomSet warns that the pattern may differ between standard libraries, so no expected value should be tied to it. The new checks respect that: the reference is computed at run time from the very sets or greys handed to the helper. The fixed seeds only keep a failure repeatable on one platform.

The mean-grey test builds its random raster inline, and the new test needs the same thing at another size. I move that into RandomRaster, which takes a size and a seed. Called with 30 and 5, it draws from the same generator and the same distribution in the same order, so the mean test sees the greys it sees today. That test stays, since it states a property the fit cares about in its own right.

A failure should say where it happened. The resampling test traces the size and reports the pixel index, and it checks the raster's own size field as well as the number of values before comparing. The overlap test traces the pair and the tolerance. The opening comment must change too, because it would otherwise describe only the older, narrower checks; it also gains a remark that rasters share the flat layout of the sets, which the per-pixel comparison relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster helpers of the fit against results found in a simpler way. The distance
  * transform is compared pixel by pixel with a brute-force search, the overlap score with counts
- * taken by hand from shifted blocks, and resampling with the mean grey of its input. Sets are flat
- * arrays of size * size entries, with pixel (r, c) at r * size + c.
+ * taken by hand from shifted blocks and with the definition on random sets, and resampling with
+ * the mean grey of its input and with the average over each new pixel. Sets are flat arrays of
+ * size * size entries, with pixel (r, c) at r * size + c, and rasters use the same layout.
  */
 #include "fit/FitRaster.h"
 
@@ -31,6 +32,23 @@
     return d;
 }
 
+// Shared pixels over the union, on distances that do not come from DistanceToSet.
+double BruteOverlap(const Set& a, const Set& b, int size, double tolerance)
+{
+    const std::vector<float> toA = BruteDistance(a, size);
+    const std::vector<float> toB = BruteDistance(b, size);
+    int shared = 0;
+    int either = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i] && !b[i])
+            continue;
+        ++either;
+        if ((a[i] && toB[i] <= tolerance) || (b[i] && toA[i] <= tolerance))
+            ++shared;
+    }
+    return either == 0 ? 1.0 : double(shared) / double(either);
+}
+
 // The fixed seed makes a failure repeatable. The pattern may still differ between standard
 // libraries, so no expected value is tied to it.
 Set RandomSet(int size, double density, unsigned seed)
@@ -52,6 +70,31 @@
         for (int c = c0; c < c0 + side; ++c)
             s[std::size_t(r * size + c)] = 1;
     return s;
+}
+
+// Independent greys in 0 .. 1, repeatable in the same way as RandomSet.
+FitRaster RandomRaster(int size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> grey(0.0f, 1.0f);
+    FitRaster raster = BlankRaster(size);
+    for (float& v : raster.value)
+        v = grey(random);
+    return raster;
+}
+
+// The average of the source over each new pixel's square. With source.size * size cells a side,
+// every cell lies inside a single pixel of each raster, so no fractional weights are needed.
+std::vector<double> BruteResample(const FitRaster& source, int size)
+{
+    const int cells = source.size * size;
+    std::vector<double> mean(std::size_t(size * size), 0.0);
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+            mean[std::size_t((r / source.size) * size + c / source.size)] += source.At(r / size, c / size);
+    for (double& m : mean)
+        m /= double(source.size * source.size);
+    return mean;
 }
 
 TEST(DistanceToSet, MatchesTheBruteForceDefinition)
@@ -89,6 +132,31 @@
         EXPECT_EQ(d, 20.0f);
 }
 
+TEST(TolerantOverlap, MatchesTheDefinitionOnRandomSets)
+{
+    const int n = 24;
+    const Set dust = RandomSet(n, 0.03, 3);
+    struct Case {
+        const char* name;
+        Set other;
+    };
+    const Case cases[] = {
+        {"other dust", RandomSet(n, 0.03, 4)},
+        {"dense noise", RandomSet(n, 0.4, 6)},
+        {"a block", Square(n, 6, 9, 8)},
+    };
+    for (const Case& c : cases) {
+        // Squared distances between pixels are whole numbers. The squares of these tolerances are
+        // not, so rounding cannot carry a pixel across the limit.
+        for (double tolerance : {0.5, 1.5, 2.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " within " << tolerance);
+            const double expected = BruteOverlap(dust, c.other, n, tolerance);
+            EXPECT_NEAR(TolerantOverlap(dust, c.other, n, tolerance), expected, 1e-9);
+            EXPECT_NEAR(TolerantOverlap(c.other, dust, n, tolerance), expected, 1e-9) << "not symmetric";
+        }
+    }
+}
+
 TEST(TolerantOverlap, CountsNearMissesOnlyWithinTheTolerance)
 {
     const int n = 32;
@@ -123,11 +191,7 @@
 
 TEST(ResampleRaster, KeepsTheMeanGreyAtAnyRatio)
 {
-    FitRaster r = BlankRaster(30);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> grey(0.0f, 1.0f);
-    for (float& v : r.value)
-        v = grey(random);
+    const FitRaster r = RandomRaster(30, 5);
     double mean = 0.0;
     for (float v : r.value)
         mean += v / 900.0;
@@ -144,4 +208,20 @@
     }
 }
 
+TEST(ResampleRaster, AveragesTheSourceOverEachNewPixel)
+{
+    // The mean alone would not notice greys that land in the wrong pixel.
+    const FitRaster source = RandomRaster(12, 7);
+    // Smaller, equal and larger, at whole ratios and at others.
+    for (int size : {1, 4, 5, 12, 24, 31}) {
+        SCOPED_TRACE(size);
+        const FitRaster out = ResampleRaster(source, size);
+        const std::vector<double> expected = BruteResample(source, size);
+        ASSERT_EQ(out.size, size);
+        ASSERT_EQ(out.value.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(out.value[i], expected[i], 1e-4) << "pixel " << i;
+    }
+}
+
 } // namespace
